A multipart upload built with no text fields and no archive sends an empty body. The first Read returns 0, which a reader takes for the end of the stream, although the closing boundary has not been delivered yet. The request then carries a multipart Content-Type over a body that contains no boundary at all. Such an upload should yield its closing boundary and only then report the end. Read should return 0 only at the end of the body or when 0 bytes are requested. Uploads with text fields or an archive must produce the same bytes as today.

Read works through the phases kHead, kArchive, kTail and kDone. For a caller that passes n > 0, a return value of 0 has one meaning: the stream is over. The ByteSource interface says so, promising at least 1 byte as long as the stream has more. A reader that follows this interface stops at the first 0 and does not call again. So Read must not let a 0 out while any part of the body is still waiting to be sent.

The kArchive case already respects this. When archive_->Read gives 0, Read does not return it, but sets phase_ to kTail and goes round the loop again, and the comment there explains why. The kHead case has no such protection: it returns whatever copyText gives. copyText computes k as the smaller of n and text.size() - offset_, so for an empty head_ it gives 0. That 0 goes straight to the reader.

The head can be empty in exactly one situation. Each text field adds its own lines to head_, and an archive adds the part header for the file. With an empty fields vector and a null archive_, nothing is added, and the constructor only sets tail_ to the closing boundary before it returns. The form of Create that takes a vector of fields and an archive pointer accepts that combination, and its contract is the fields, then the archive unless it is null, then the closing boundary. An empty list of fields should therefore still produce the closing boundary.

Take the boundary "B", no fields and a null archive. Then head_ is empty and tail_ is "--B--\r\n", which is 7 bytes. With a 64-byte buffer, the first Read today enters kHead, copies 0 bytes and returns 0. The reader concludes that the body is finished, and the 7 bytes of the tail are never requested. With the new loop, the same first call gets 0 from the head, moves on to kArchive, finds no archive, moves on to kTail and returns 7. The second call finds the phase at kDone and returns 0.

For comparison, take the same boundary, a null archive and one field named "message" with the text "hi". The head is 59 bytes long: 5 for the boundary line, 50 for the Content-Disposition line with the blank line after it, 2 for the text and 2 for the final line break. With a 64-byte buffer, the calls return 59, then 7, then 0, both under the present lines and under the new ones. The new loop still returns as soon as one piece has given bytes, so the sizes of the individual reads do not shift either.

The narrowest remedy is a check for an empty head_ inside the kHead case. That would work, but it would leave the rule about 0 written separately for each case, and that is how the kHead case came to miss it. I prefer to state the rule once. Each case stores its byte count in got and breaks out of the switch, and a single line after the switch returns got when it is greater than 0. Otherwise the loop continues with the next phase, and only the end of the loop returns 0.

Another possibility is to start phase_ at kTail in the constructor when there is nothing in front of the closing boundary. This avoids the empty copy, but the correctness of Read would then depend on a decision made in a different function. I also considered filling the buffer across several pieces in one call. That is a larger change than the problem needs, and it raises an awkward question: if the archive fails after head bytes have already been copied into the same buffer, either those bytes or the error must be held back. Returning after one non-empty piece avoids that question.

The loop has to terminate, so I check that every pass that yields 0 also advances the phase. copyText moves to the next phase when the text is used up, and an empty text is used up immediately. The archive case sets kTail whenever got is 0, whether the archive is absent or at its end. The tail is never empty, because both forms of it contain the closing boundary. The loop condition now also tests for kDone, so a call after the end falls through to the final return.

Two other behaviours need to stay as they are. An error from archive_->Read still leaves the function at once through TRY_ASSIGN, with phase_ unchanged, so the caller receives the archive's own error. A request with n equal to 0 still skips the loop, returns 0 and advances nothing. That is the one case where 0 does not mean the end, so the comment at the top mentions it as well.

Some comments need attention too. The one above the closing boundary explains the missing line break only by the text fields that come before it. Without fields, the reason is different: the boundary then opens the body, so there is no preceding text to separate it from. The comment in copyText should say that an empty text gives 0 and moves on, because Read now relies on that.

A test should build an upload with the boundary "B", an empty field list and a null archive, and read it until 0. The collected text should be exactly "--B--\r\n". Reading the same body through a 1-byte buffer is worthwhile too, since it shows that the pass over the empty head does not disturb the offset in the tail. An empty archive behind a message field should be pinned down as well, because its 0 now goes through the shared check. In client.cc, the upload made from missing and fields uses this form of Create; whether its fields can ever be empty still has to be checked, but the class should honour its contract either way.

@@ -1,8 +1,10 @@
 /*
  * Produces a multipart/form-data body piece by piece, so that the archive is never held as a
  * whole. The constructor prepares the text before and after the archive, and Read moves through
- * head, archive and tail, keeping its place between calls. ContentType names the same boundary and
- * must accompany the body. The archive is only pointed to, so it has to outlive the upload.
+ * head, archive and tail, keeping its place between calls. The head is empty when there are neither
+ * text fields nor an archive. Read passes over an empty piece, so that a 0 from it means the end of
+ * the body, unless 0 bytes were asked for. ContentType names the same boundary and must accompany
+ * the body. The archive is only pointed to, so it has to outlive the upload.
  */
 #include "client/multipart.h"
 
@@ -53,7 +55,8 @@
     head_ += "\r\n";
   }
   // Each text field already ends with a line break, so the closing boundary starts without one
-  // here. After an archive, the tail has to supply it.
+  // here. Without any field, head_ stays empty and the closing boundary opens the body, which needs
+  // no line break either. After an archive, the tail has to supply it.
   if (archive_ == nullptr) {
     tail_ = "--" + boundary_ + "--\r\n";
     return;
@@ -70,7 +73,8 @@
 
 size_t MultipartUpload::copyText(const std::string& text, char* buf, size_t n, Phase next) {
   // A small buffer takes the text in slices; offset_ returns to 0 at the end so that the next text
-  // starts from its beginning.
+  // starts from its beginning. An empty text gives 0 and moves to `next` at once; Read then goes on
+  // with that phase.
   const size_t k = std::min(n, text.size() - offset_);
   std::memcpy(buf, text.data() + offset_, k);
   offset_ += k;
@@ -82,27 +86,30 @@
 }
 
 Result<size_t> MultipartUpload::Read(char* buf, size_t n) {
-  while (n > 0) {
+  // The head may be empty, and the archive may be absent or at its end. A 0 from such a piece must
+  // not be returned, since the reader would take it for the end of the whole body. Each pass
+  // therefore either returns bytes or moves on to the next phase.
+  while (n > 0 && phase_ != Phase::kDone) {
+    size_t got = 0;
     switch (phase_) {
       case Phase::kHead:
-        return copyText(head_, buf, n, Phase::kArchive);
-      case Phase::kArchive: {
-        if (archive_ == nullptr) {
-          phase_ = Phase::kTail;
-          break;
+        got = copyText(head_, buf, n, Phase::kArchive);
+        break;
+      case Phase::kArchive:
+        if (archive_ != nullptr) {
+          TRY_ASSIGN(count, archive_->Read(buf, n));
+          got = count;
         }
-        TRY_ASSIGN(got, archive_->Read(buf, n));
-        // A 0 from the archive must not be returned, since the reader would take it for the end of
-        // the whole body.
-        if (got > 0) return got;
-        phase_ = Phase::kTail;  // end of the archive: go on with the closing boundary
+        // No archive, or its end: go on with the closing boundary.
+        if (got == 0) phase_ = Phase::kTail;
         break;
-      }
       case Phase::kTail:
-        return copyText(tail_, buf, n, Phase::kDone);
+        got = copyText(tail_, buf, n, Phase::kDone);
+        break;
       case Phase::kDone:
-        return size_t{0};
+        break;
     }
+    if (got > 0) return got;
   }
   return size_t{0};
 }
